When the agent refuses a folder or a state file because another user owns it, the message identifies that owner by uid number alone. The administrator then has to look the number up before deciding what to do. These two messages should also give the account's name when the system knows it, and keep showing just the number when it does not.

Two messages report a foreign owner. `CheckFolder` refuses a folder that fails `OwnedByUsOrRoot`, and `ReadChecked`, when `own` is set, refuses a file whose `st_uid` differs from `geteuid()`. Both format `st.st_uid` with `%u` and stop there. The second one even recommends `chown` or removing the file, a choice that depends on knowing whose file it is. The number is exact but says little to a person, while the system's user database usually has the name.

I put the wording of the owner in one helper, `OwnerText`, which takes the `struct stat` both places already hold. It returns the text that goes inside the parentheses. The number stays first, because it is what the check actually compared and it is always available; the name follows it when there is one. The alternative of replacing the number with the name would lose information when the account database is wrong or differs between machines sharing a disk. Repeating the lookup in both places would invite the two messages to drift apart.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and this program does run threads. The reentrant call needs a buffer and answers `ERANGE` when it is too small, so I start at 1024 bytes and double up to 65536. Any other error, or no entry at all, leaves the number alone: a failed lookup must not replace the refusal with a different error. The lookup happens only once a refusal is already decided, so a slow user directory costs nothing on the normal path. The conditions that decide the refusal do not change.

Take a folder owned by uid 1001, where that account is called erp. Today the message reads "pertence a outro usuário (uid 1001); só o root ou o usuário...", and with the helper it reads "pertence a outro usuário (uid 1001, erp); só o root ou o usuário...". If uid 54321 has no account, as happens with files restored from another machine, the text is "(uid 54321)" both before and after. A state file left by a run as root, read later by the agent's own user, goes from "(uid 0)" to "(uid 0, root)", which points straight at the cause.

`ReadOwnFileChecked` is what the daily notices use for their state, so that message is one an administrator can really meet. A test should pin down both forms: an owner with an account gives the number followed by the name, and an owner without one gives the number alone with no trailing comma. Giving a file to another uid needs root, so such a test probably has to be skipped for an ordinary user. Code that matches the closing parenthesis right after the number would notice the difference; I still have to check that no existing test does so for a uid with an account.

@@ -1,6 +1,7 @@
 #include "foundation/file_system.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +69,32 @@
   throw EPastaInsegura(Format("A pasta \"%s\" foi recusada: %s", folder.string(), reason));
 }
 
+// Room for one entry of the user database: the first try, and where the doubling stops.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 65536;
+
+// The owner of a file or folder, as a refusal names it: "uid 1001, erp", or the number alone when
+// the system knows no such user (a disk from another machine, say) or cannot tell.
+std::string OwnerText(const struct stat& st) {
+  std::string text = Format("uid %u", static_cast<unsigned>(st.st_uid));
+  for (size_t size = kUserEntrySize; size <= kMaxUserEntrySize; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr) text += std::string(", ") + found->pw_name;
+    break;
+  }
+  return text;
+}
+
 void CheckFolder(const fs::path& folder, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) RefuseFolder(folder, "não é uma pasta");
   if (!OwnedByUsOrRoot(st)) {
-    RefuseFolder(folder, Format("pertence a outro usuário (uid %u); só o root ou o usuário que executa o agente "
+    RefuseFolder(folder, Format("pertence a outro usuário (%s); só o root ou o usuário que executa o agente "
                                 "podem ser donos das pastas onde ele grava",
-                                static_cast<unsigned>(st.st_uid)));
+                                OwnerText(st)));
   }
   if (OthersCanWrite(st) && (st.st_mode & S_ISVTX) == 0) {
     char mode[8];
@@ -236,10 +257,10 @@
     throw KroException(Format("Não foi possível ler o arquivo %s: %s", file.string(), std::strerror(error)));
   // What another user wrote, or could have, may say anything: it is no record of ours.
   if (own && st.st_uid != ::geteuid()) {
-    throw KroException(Format("O arquivo %s pertence a outro usuário (uid %u) e não foi lido: só o usuário que "
+    throw KroException(Format("O arquivo %s pertence a outro usuário (%s) e não foi lido: só o usuário que "
                               "executa o agente grava nele; remova-o (a próxima execução o cria de novo) ou devolva-o "
                               "a esse usuário (chown)",
-                              file.string(), static_cast<unsigned>(st.st_uid)));
+                              file.string(), OwnerText(st)));
   }
   if (own && OthersCanWrite(st)) {
     char mode[8];
